Most of the network insight checks look at only part of what is returned. In the table of edge cases, the largest degree, the components hint and the type of the last two records are never compared. The graph without d-e has no check on its degree record, and the star has none on its topology, mean or connectivity. A wrong value there would go unnoticed. Please have these graphs checked on all three records in full. Please also add hand-checked graphs where link count alone does not settle connectivity, where integer and text names meet, and where the busiest node appears late.

The table-driven test calls `insights_of` for each case and then picks values out of the result. It compares the whole topology record as text, but from the degree record it takes only `mean` and `hubs`, and from the connectivity record only `connected`. The fields `max` and `components_hint` are not looked at, and neither is the `type` of the second and third records.

That leaves room for real mistakes. Take the case "two pairs", with links a-b and c-d. If `compute_insights` returned `connected` as false together with a `components_hint` of 1, the present loop would accept it, because it reads only the flag. For "repeated", three links from a to b, a `max` of 1 would also pass, although the hubs in the same record both have degree 3. With whole records compared, the first result fails on the connectivity text and the second on the degree record.

The same gap appears outside the table. The graph called `joined` has its topology and connectivity records compared, but its degree record is skipped. The star has its `max` and `hubs` compared, but not its density, mean or connectivity. Each test chooses its own subset, so one shared check is the natural answer. I add `expect_records`, which takes the result, the expected topology text, the mean, the hubs and the connected flag.

I considered adding a `max` member and a hint member to `Case`. That would touch every existing row and would state the same fact twice. The hubs are listed with the highest degree first, so the degree of the first hub has to be the maximum. The hint likewise follows from the flag: the integer 1 for a connected graph and the text "multiple" otherwise. Deriving both keeps the existing rows as they are, and it also checks that the fields of one record agree with each other.

I also considered a small reference implementation run over generated graphs. It would need its own degree count, its own traversal and its own rounding, and a failure would be harder to read than a named row. These checks are useful because a person can verify them on paper, so I stay with small graphs and written expectations.

How the records are compared needs some care. Topology stays a comparison of dumped text, because the single-node case expects the density as `0`, not `0.0`, and that distinction should survive. Connectivity can be text as well, since it holds only a flag and a hint. For the degree record I keep `Json` equality, which the loop already uses for the mean and the hubs. Building it in the order `type`, `mean`, `max`, `hubs` matters if `Json` equality is sensitive to key order; I take that to be the order the function writes. The star keeps its two existing assertions beside the new call, because the dumped hubs also fix the text form of the degrees.

The values for the two graphs outside the table are simple to derive. For `joined`, the degrees are 2 for 5, 3 for a, 4 for b and 1 for c, so the sum is 10 over 4 nodes and the mean is 2.5. The star has 5 links on 6 nodes, so its density is 5 / 30, which rounds to 0.1667, and its mean is 10 / 6, which rounds to 1.7. It is connected because each leaf hangs on c.

The new rows aim first at connectivity. A triangle a-b-c beside the pair d-e has 5 nodes and 4 links. A chain made of a-b, e-d, c-b and c-d has exactly the same counts. Both have density 0.2 and mean 1.6, yet the first is apart and the second is connected. A shortcut that compares the number of links with the number of nodes cannot get both right. The chain also starts as two separate pieces that only the final link brings together, so a check that never merges pieces fails on it.

A loop needs its own row. With links a-b and c-c, node c has degree 2 and leads the hubs, but it touches no other node, so the graph must be reported as apart. Another row joins 1 to 2 and the text "2" to 3. The header of the module says that a node is the text form of a link end, so this is three nodes with "2" in the middle, and the graph is connected. If the names were kept apart there would be four nodes and two pieces, and all three records would differ.

The last row concerns the choice of hubs. The links are a-b, c-d, z-a, z-b and z-c. Node z appears last but has degree 3, while a, b and c each have degree 2 and compete for the two remaining places. The expected list is z, a, b, because ties keep the order of first appearance. This fixes together that degree outranks order and that the list stops at three entries. The sum of 10 over 5 nodes gives a mean of 2.0, and 5 / 20 gives a density of 0.25.

On failure, the helper reports its own lines instead of the line of the calling test. In the table, the `SCOPED_TRACE` already there names the case, so the failing row is still clear. The size assertion moves into the helper, where it ends only that call, so the loop goes on to the next case instead of leaving the test. Nothing outside the tests has to change.

@@ -11,6 +11,30 @@
 
 using namespace network_frames;
 namespace gg = vexo::builder::construction::graphglyph;
+
+using Hubs = std::vector<std::pair<std::string, int>>;
+
+// Checks the three records of one graph whole. `hubs` lists the nodes of
+// highest degree, the highest first, so the degree of the first one is also
+// the "max" of the record. The hint of the components follows `connected`.
+void expect_records(const Json& insights, const std::string& topology, const Json& mean, const Hubs& hubs,
+                    bool connected) {
+    ASSERT_EQ(insights.size(), 3u);
+    EXPECT_EQ(insights[0].dump(), topology);
+
+    Json listed = Json::array();
+    for (const auto& [node, degree] : hubs) listed.push_back({{"node", node}, {"degree", degree}});
+    const Json degrees = {{"type", "degree_distribution"},
+                          {"mean", mean},
+                          {"max", hubs.front().second},
+                          {"hubs", listed}};
+    EXPECT_EQ(insights[1], degrees);
+
+    const char* const connectivity =
+        connected ? R"({"type":"connectivity","connected":true,"components_hint":1})"
+                  : R"({"type":"connectivity","connected":false,"components_hint":"multiple"})";
+    EXPECT_EQ(insights[2].dump(), connectivity);
+}
 
 Json insights_of(const std::vector<Json>& sources, const std::vector<Json>& targets) {
     const VizFrame frame = network_frame(sources, targets);
@@ -36,8 +60,9 @@
 
     // Without d-e: nodes 5, a, b, c; 5 / (4 x 3) = 0.41666... gives 0.4167; connected.
     const Json joined = insights_of({5, "a", "a", "b", "5"}, {"a", "b", "b", "b", "c"});
-    EXPECT_EQ(joined[0].dump(), R"({"type":"topology","nodes":4,"edges":5,"density":0.4167})");
-    EXPECT_EQ(joined[2].dump(), R"({"type":"connectivity","connected":true,"components_hint":1})");
+    // The degree sum 10 over 4 nodes is 2.5.
+    expect_records(joined, R"({"type":"topology","nodes":4,"edges":5,"density":0.4167})", 2.5,
+                   {{"b", 4}, {"a", 3}, {"5", 2}}, true);
 }
 
 TEST(NetworkInsights, EdgeCasesOfTheRecords) {
@@ -46,7 +71,7 @@
         std::vector<Json> sources, targets;
         const char* topology;
         Json mean;
-        std::vector<std::pair<std::string, int>> hubs;
+        Hubs hubs;
         bool connected;
     };
     std::vector<Json> ring_s, ring_t;
@@ -73,22 +98,33 @@
         // Extra sources beyond the targets make neither links nor nodes.
         {"longer sources", {"a", "b", "c"}, {"x", "y"}, R"({"type":"topology","nodes":4,"edges":2,"density":0.1667})",
          1.0, {{"a", 1}, {"x", 1}, {"b", 1}}, false},
+        // The next two have the same numbers of nodes and links; only the second is connected.
+        {"triangle beside a pair", {"a", "b", "c", "d"}, {"b", "c", "a", "e"},
+         R"({"type":"topology","nodes":5,"edges":4,"density":0.2})", 1.6, {{"a", 2}, {"b", 2}, {"c", 2}}, false},
+        // a-b and e-d stay apart until the last link.
+        {"chain joined by its last link", {"a", "e", "c", "c"}, {"b", "d", "b", "d"},
+         R"({"type":"topology","nodes":5,"edges":4,"density":0.2})", 1.6, {{"b", 2}, {"d", 2}, {"c", 2}}, true},
+        // The loop gives c the highest degree but links it to no other node.
+        {"self-loop beside a pair", {"a", "c"}, {"b", "c"},
+         R"({"type":"topology","nodes":3,"edges":2,"density":0.3333})", 1.3, {{"c", 2}, {"a", 1}, {"b", 1}}, false},
+        // The integer 2 as a target and the text "2" as a source are the middle node.
+        {"mixed names join", {1, "2"}, {2, 3}, R"({"type":"topology","nodes":3,"edges":2,"density":0.3333})", 1.3,
+         {{"2", 2}, {"1", 1}, {"3", 1}}, true},
+        // z appears last and leads; a, b and c tie for the two places after it.
+        {"late hub", {"a", "c", "z", "z", "z"}, {"b", "d", "a", "b", "c"},
+         R"({"type":"topology","nodes":5,"edges":5,"density":0.25})", 2.0, {{"z", 3}, {"a", 2}, {"b", 2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json insights = insights_of(c.sources, c.targets);
-        ASSERT_EQ(insights.size(), 3u);
-        EXPECT_EQ(insights[0].dump(), c.topology);
-        EXPECT_EQ(insights[1]["mean"], c.mean);
-        Json hubs = Json::array();
-        for (const auto& [node, degree] : c.hubs) hubs.push_back({{"node", node}, {"degree", degree}});
-        EXPECT_EQ(insights[1]["hubs"], hubs);
-        EXPECT_EQ(insights[2]["connected"], c.connected);
+        expect_records(insights_of(c.sources, c.targets), c.topology, c.mean, c.hubs, c.connected);
     }
 }
 
 TEST(NetworkInsights, StarHubsAndMissingLists) {
     const Json star = insights_of({"c", "c", "c", "c", "c"}, {"l1", "l2", "l3", "l4", "l5"});
+    // 5 / (6 x 5) = 0.1666... gives 0.1667; the degree sum 10 over 6 nodes gives 1.7.
+    expect_records(star, R"({"type":"topology","nodes":6,"edges":5,"density":0.1667})", 1.7,
+                   {{"c", 5}, {"l1", 1}, {"l2", 1}}, true);
     EXPECT_EQ(star[1]["max"], 5);
     EXPECT_EQ(star[1]["hubs"].dump(),
               R"([{"node":"c","degree":5},{"node":"l1","degree":1},{"node":"l2","degree":1}])");
